The test for a lost database session only sends its statements as plain text. Statements with bound values sent as prepared statements take another path to the server, and the test never checks that they survive a killed session. It also never checks a single save, made outside a transaction, that finds the session gone.

Please run the existing lost-session checks for text and prepared statements alike, and report the two separately. In both forms, also check that a lone insert after an idle loss is stored exactly once. A regression in either form would otherwise go unnoticed.

The test lostConnectionMadeAgainOutsideTransactions kills the program's own session and then looks at what the next statement does. The statements it uses to probe the loss go through DM->scalar and DM->exec. In the data module, those two functions send the whole statement as text, with any values written into it, except that large byte values still go bound. DM->run is the function that prepares a statement and binds its values. The test therefore says nothing about a prepared statement that meets a dead session.

This matters because the two forms can fail at different moments. A text statement fails when it is sent, while a prepared one probably fails already while it is being prepared. Code that recovers from the first kind of failure can still mishandle the second, for example by retrying with a query object tied to the old session. The data module documents the same behaviour for both forms: outside a transaction a lost connection is made again and the statement runs, and inside one the statement fails. The test can hold both forms to that without expecting anything new from the program.

I turn the test into a data-driven one with a single bool column, prepared, and two rows named "as text" and "prepared". A loop inside the function body would also work, but the second round would then start with the rows that the first one stored, such as 丙族, and the counts would depend on the order. With data rows, init runs before each of them, so both forms start from a fresh database and a failure carries the name of the form that broke.

The choice between the forms sits in two small static helpers beside tryOpen. nationCount returns the number of rows in nation_set, and addNation inserts one nation. Without them, each place in the test would need its own branch on prepared, and the sequence of kills and checks would be hard to follow. The checks on the final state stay with DM->scalar, because they only observe the result and are not the statements under test.

The prepared count needs a bound value, since a statement without one might not exercise binding at all. I use the condition ?=1 with the value 1, which is true for every row and relies on no particular column or content of nation_set. With the present lines, the count after the first kill is the text statement select count(*) from nation_set, which must give 56. With the new lines, the "as text" row sends that same statement, and the "prepared" row sends select count(*) from nation_set where ?=1 bound to 1 and must also give 56. If the prepared query returns no row, the helper gives -1, so the comparison fails plainly.

The transaction case keeps its meaning in both forms. 甲族 is inserted, the session is killed, and the insert of 乙族 must throw a DbError. A prepared insert that quietly reconnected here would lose 甲族 and still look successful, which is exactly the mistake worth catching. The later transaction that stores 丙族 also uses the chosen form, so a prepared insert is checked on the connection that the transaction opens after an idle loss.

The one new situation is a save outside any transaction. At present every insert in this test runs inside a DbTransaction, so nothing shows what happens when a lone insert is the statement that discovers the loss. I kill the session once more, insert 丁族 and expect a count of 1. A count of 0 would mean that the row was dropped without an error, and a count above 1 would mean that the retry stored it twice. The session is idle when it is killed, so the server cannot have carried out the first attempt, and 1 is the right expectation.

What the test has to pin down is therefore the same in both rows: 56 after an idle loss, an exception and no stored rows inside a broken transaction, one 丙族 after a transaction on a new connection, and one 丁族 after a lone insert. The cost is a second pass with its own fresh database and a few more killed sessions.

@@ -61,6 +61,24 @@
         }
         QSqlDatabase::removeDatabase(name);
         return ok;
+    }
+    // The number of rows in nation_set, asked with a text statement or a prepared one. The bound
+    // condition holds for every row; it only gives the prepared statement a value to bind.
+    static int nationCount(bool prepared)
+    {
+        if (!prepared)
+            return DM->scalar("select count(*) from nation_set").toInt();
+        QSqlQuery q = DM->run("select count(*) from nation_set where ?=1", {1});
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+    // Adds a nation with a text statement or a prepared one.
+    static void addNation(bool prepared, const QString &nation)
+    {
+        const QString sql = "insert into nation_set (nation) values (?)";
+        if (prepared)
+            DM->run(sql, {nation});
+        else
+            DM->exec(sql, {nation});
     }
 
 private slots:
@@ -353,8 +371,16 @@
         service()->closeAdmin();
     }
 
+    // Text and prepared statements reach the server on different paths; both meet the loss.
+    void lostConnectionMadeAgainOutsideTransactions_data()
+    {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("as text") << false;
+        QTest::newRow("prepared") << true;
+    }
     void lostConnectionMadeAgainOutsideTransactions()
     {
+        QFETCH(bool, prepared);
         // Kills the program's session by its connection_id from the administrator connection and
         // then closes that connection, so only the program's session is lost.
         auto killProgramConnection = [this] {
@@ -366,15 +392,15 @@
         // Idle: the next statement finds the connection gone and makes it again.
         killProgramConnection();
         // Outside a transaction, the next statement reconnects and runs; 56 is the fresh count.
-        QCOMPARE(DM->scalar("select count(*) from nation_set").toInt(), 56);
+        QCOMPARE(nationCount(prepared), 56);
         // Inside a transaction the save fails whole.
         {
             DbTransaction tx;
-            DM->exec("insert into nation_set (nation) values ('甲族')");
+            addNation(prepared, "甲族");
             // Killed between the two inserts of one transaction: the second insert must throw
             // rather than reconnect, since a reconnect would silently drop the first insert.
             killProgramConnection();
-            QVERIFY_THROWS_EXCEPTION(DbError, DM->exec("insert into nation_set (nation) values ('乙族')"));
+            QVERIFY_THROWS_EXCEPTION(DbError, addNation(prepared, "乙族"));
         }
         // Neither row was stored; the transaction ended with its scope, without a commit.
         QCOMPARE(DM->scalar("select count(*) from nation_set where nation in ('甲族', '乙族')").toInt(), 0);
@@ -384,10 +410,14 @@
             // The transaction begins on a connection killed while idle, so it must start on a new
             // connection and commit.
             DbTransaction tx;
-            DM->exec("insert into nation_set (nation) values ('丙族')");
+            addNation(prepared, "丙族");
             tx.commit();
         }
         QCOMPARE(DM->scalar("select count(*) from nation_set where nation='丙族'").toInt(), 1);
+        // A lone insert that finds the connection gone is stored, and only once.
+        killProgramConnection();
+        addNation(prepared, "丁族");
+        QCOMPARE(DM->scalar("select count(*) from nation_set where nation='丁族'").toInt(), 1);
     }
 
     void serverGoneIsStartedAgain()
